The damage tests for reading standard key files are uneven. Every damage row starts from the RDH-2 two-account file, so a damaged RDH-10 file is not tried, and the wrong-passphrase test covers one misspelling on that same file. The row that puts a record after the MAC also inserts a vector's own range into itself, which is undefined behaviour.

Cover damaged RDH-10 files, records dropped or doubled, the missing length and limit cases, a changed salt and further wrong passphrases. Also check that reading an intact file writes nothing and that a refused file opens afterwards with the right passphrase.

The parameterised damage test builds its input with `TwoAccountFile()` and then applies `GetParam().damage`. A row can therefore choose what to break but not which file to break. The RDH-10 header uses SHA-256 instead of SHA-1, so its key derivation and its MAC are a different route through the reader. At present that route is tested only with an intact file, for its profile number and one signature.

I want the same test body to serve both headers, so `DamageCase` gets a last member, `file`, which points to the function that makes the intact file. It defaults to `&TwoAccountFile`, so the rows that give three values keep their meaning and need no change. The alternative is a second fixture class with its own `TEST_P`, but that would repeat the load, the comparison of the failure and the check that the bytes stay as they were.

The RDH-10 rows need their own offsets. The header data is 28 bytes long because it begins with a 16-bit profile, so the salt lies at 8 to 27, the iteration count at 28 to 31 and the first account at 32. Setting `b[4]` to 2 gives a long header that names the short header's profile, which has to count as damage. The bank code is two bytes further on than in the RDH-2 file, hence `kBankData + 2 + 4 + 3`.

One existing row contains a real mistake. To put a record after the MAC it calls `b.insert(b.end(), ...)` with two iterators into `b` itself. The standard requires that the range passed to `vector::insert` is not part of the same vector, so the behaviour is undefined even where a library happens to copy before it frees the old storage. The row needs the record's bytes in a vector of their own first.

`CopyOf` returns exactly that: the tag, the length and the data of one record. Together with `InsertAt` and `RemoveRecord` it also makes structural damage cheap to write. The old row copied a fixed 18 bytes, while `CopyOf` takes `4 + r.length`. For a date of 14 digits that is the same 18 bytes, so the row still tests what its name says.

With those helpers I can check each top-level record instead of choosing a few. One test removes each record of the two-account file in turn, and another doubles each record of both files. Removing the header leaves an account in first place, and removing the MAC leaves none. Removing an account leaves a file that still parses, so only the MAC can show the loss. The outcome is damage in every case, but it comes from different checks.

The dropped-record test must stay with the two-account file. The loader's contract tells damage from a wrong passphrase by whether the passphrase still opens a private part. If the only account of the RDH-10 file is removed, no private part is left to open, and the answer becomes a wrong passphrase. Doubling a record takes nothing away, so that test can run over both files.

The same rule gives a useful row for a changed salt. The salt goes into the derived keys, so flipping one bit of it makes the right passphrase open neither the MAC nor a private part. The expected result is therefore `fixture::WrongPassphrase()` and not `kDamaged`. I want this pinned down because a reader of the tests could easily assume that any changed byte is reported as damage.

The key record carries three lengths, and the present row breaks only the exponent's. Its comment describes the whole layout, and the private-part row repeats the sum as `kFirstUserKey + 4 + 8 + 3 + 2 + 96 + 2 + 10`. I turn that layout into named offsets: 285 for the exponent's length, 290 for the modulus's, 388 for the private part's and 390 for the private part itself. The private-part row becomes `kPrivatePart + 10`, which is still byte 400. The modulus and private-part lengths get rows that write the same 0x7FFF.

Some rows test a limit from far away or from one side. Key type 5 is refused, but 2 is the first value above the allowed 0 and 1, so I add it. The iteration count is tried at 2^32 - 1, and 0 is the other end. The bank-data row declares 236 bytes without moving any data, so the records behind it are out of step as well. A row with 238 bytes inserts the extra byte and raises the account's length too, so that only the size of the bank-data record is wrong.

Two inputs show the difference. For key type 2 the byte at offset 280 becomes 2. No present row tries that value, so a reader that accepted 0 to 4 would still pass the type check of the present row with 5, while the new row expects `kDamaged`. For the passphrase "ascii-pas" the present test does nothing, because it tries only "ascii-Pass". The new loop loads the intact and the MAC-damaged form of both files with it and expects `fixture::WrongPassphrase()` each time.

The passphrase loop has three wrong values: one that differs in the case of a letter, one that is a character short and one that is a character longer. I leave out the empty passphrase, because the outcome probably depends on how the key derivation treats an empty key, and that still has to be checked before a test can state it. Each refusal also has to leave the stored bytes as they were.

Two things about files that are not damaged are worth pinning down as well. Opening, selecting each contact and signing must leave an intact file's bytes unchanged, leave nothing unflushed and leave no other file beside it. `MemoryFiles` already answers all three questions through `GetBytes`, `Unflushed` and `Paths`. In addition, after a refused passphrase the file must no longer be held, and the right passphrase must then open it, since a user who mistypes simply tries again.

For the intact RDH-10 file I compare its one contact with the first contact of the two-account file, by country code, bank code, user ID and customer ID and by the moduli of both user keys. That expresses "opens the same" directly and needs no further expected values. The whole change stays within the tests, and each existing row keeps its expectation. The cost is a few dozen more loads, each with a key derivation, which should be acceptable for files this small.

@@ -110,9 +110,41 @@
   Loaded loaded = LoadBytes(files, Rdh10File());
   ASSERT_EQ(loaded.failure, Failure());
   EXPECT_EQ(loaded.keys->Profile(), 10);
+  EXPECT_EQ(loaded.keys->ContactCount(), 1);
+  // Its one account is the first account of the RDH-2 file.
+  platform::MemoryFiles rdh2Files;
+  Loaded rdh2 = LoadBytes(rdh2Files, TwoAccountFile());
+  ASSERT_EQ(rdh2.failure, Failure());
+  for (const ContactField field : {ContactField::CountryCode, ContactField::BankCode,
+                                   ContactField::UserID, ContactField::CustomerID}) {
+    EXPECT_EQ(Text(loaded.keys->GetField(field)), Text(rdh2.keys->GetField(field)))
+        << static_cast<int>(field);
+  }
+  for (const KeyId keyId : {kUserSignatureKey, kUserCipherKey}) {
+    EXPECT_EQ(ModulusHex(*loaded.keys, keyId), ModulusHex(*rdh2.keys, keyId)) << keyId;
+  }
   // The RDH-10 file holds Schmidt's same key, so the signature must equal the one from the RDH-2
   // file although the header differs.
   EXPECT_EQ(SignatureHex(*loaded.keys), kSchmidtSignatureHex);
+}
+
+// An accepted file is left alone as well: opening it, selecting its contacts and signing write
+// nothing, and no temporary file stays beside it.
+TEST(StandardReadTest, ReadingAnIntactFileWritesNothing) {
+  for (const auto file : {&TwoAccountFile, &Rdh10File}) {
+    const Bytes bytes = file();
+    platform::MemoryFiles files;
+    Loaded loaded = LoadBytes(files, bytes);
+    ASSERT_EQ(loaded.failure, Failure());
+    SCOPED_TRACE(loaded.keys->Profile());
+    for (int n = 1; n <= loaded.keys->ContactCount(); ++n) {
+      loaded.keys->SelectContact(n);
+      EXPECT_FALSE(SignatureHex(*loaded.keys).empty()) << n;
+    }
+    EXPECT_EQ(files.GetBytes(kPath), bytes);
+    EXPECT_FALSE(files.Unflushed(kPath));
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{kPath});
+  }
 }
 
 // Top-level records of a file: offset, tag, data length.
@@ -146,6 +178,21 @@
   bytes[at + 3] = static_cast<std::uint8_t>(length >> 8);
 }
 
+// The record's bytes, tag and length included, in a vector of their own: a vector must not insert
+// a range of itself.
+Bytes CopyOf(const Bytes& bytes, const Record& r) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(r.offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(4 + r.length));
+}
+// Moves what follows and adjusts no length.
+void InsertAt(Bytes& bytes, std::size_t at, const Bytes& inserted) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+}
+void RemoveRecord(Bytes& bytes, const Record& r) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(r.offset);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(4 + r.length));
+}
+
 // In the two-account file: the header (30 bytes), then the first account,
 // whose bank-data record (4 + 237 bytes) comes before its first user key.
 constexpr std::size_t kFirstAccount = 30;
@@ -154,18 +201,26 @@
 constexpr std::size_t kBankData = kFirstAccount + 4;
 // Offset of the record's tag, 34 + 4 + 237 = 275; rows add another 4 to reach the key's data.
 constexpr std::size_t kFirstUserKey = kBankData + 4 + 237;
+// Key data has 8 fixed bytes ending in the exponent's length, then 3 exponent bytes, a 2-byte
+// length, 96 modulus bytes, another 2-byte length and the private part.
+constexpr std::size_t kExponentLength = kFirstUserKey + 4 + 6;   // 285
+constexpr std::size_t kModulusLength = kExponentLength + 2 + 3;  // 290
+constexpr std::size_t kPrivateLength = kModulusLength + 2 + 96;  // 388
+constexpr std::size_t kPrivatePart = kPrivateLength + 2;         // 390
 
 struct DamageCase {
   const char* name;
-  // Edits a fresh copy of the two-account file in place; it may also change the size.
+  // Edits a fresh copy of the intact file in place; it may also change the size.
   std::function<void(Bytes&)> damage;
   Failure expected;
+  // Makes the intact file; rows for the two-account file leave it out.
+  Bytes (*file)() = &TwoAccountFile;
 };
 
 class StandardDamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(StandardDamageTest, IsRefusedWithItsError) {
-  Bytes bytes = TwoAccountFile();
+  Bytes bytes = GetParam().file();
   GetParam().damage(bytes);
   platform::MemoryFiles files;
   EXPECT_EQ(LoadBytes(files, bytes).failure, GetParam().expected);
@@ -200,12 +255,22 @@
                    [](Bytes& b) { SetLength(b, kFirstAccount, 0xFFFF); }, kDamaged},
         DamageCase{"exponent length past its record",
                    [](Bytes& b) {
-                     // Sets the length to 0x7FFF, or 32767. Key data has 8 fixed bytes ending in
-                     // this length, then 3 exponent bytes, a 2-byte length, 96 modulus bytes,
-                     // another 2-byte length and the private part. The private-part row below
-                     // follows the same layout to offset 400.
-                     b[kFirstUserKey + 4 + 6] = 0xFF;
-                     b[kFirstUserKey + 4 + 7] = 0x7F;
+                     // Sets the length to 0x7FFF, or 32767, as the next two rows do with the
+                     // other lengths of the key.
+                     b[kExponentLength] = 0xFF;
+                     b[kExponentLength + 1] = 0x7F;
+                   },
+                   kDamaged},
+        DamageCase{"modulus length past its record",
+                   [](Bytes& b) {
+                     b[kModulusLength] = 0xFF;
+                     b[kModulusLength + 1] = 0x7F;
+                   },
+                   kDamaged},
+        DamageCase{"private part length past its record",
+                   [](Bytes& b) {
+                     b[kPrivateLength] = 0xFF;
+                     b[kPrivateLength + 1] = 0x7F;
                    },
                    kDamaged},
         DamageCase{"unknown tag",
@@ -235,40 +300,146 @@
                    kDamaged},
         DamageCase{"an iteration count of 2^32 - 1",
                    [](Bytes& b) { std::fill(b.begin() + 26, b.begin() + 30, 0xFF); }, kDamaged},
+        DamageCase{"an iteration count of 0",
+                   [](Bytes& b) { std::fill(b.begin() + 26, b.begin() + 30, 0); }, kDamaged},
+        DamageCase{"header of 25 bytes",
+                   [](Bytes& b) {
+                     b.erase(b.begin() + 29);
+                     SetLength(b, 0, 25);
+                   },
+                   kDamaged},
+        // Too short for the tag and length of another record.
+        DamageCase{"three bytes after the MAC", [](Bytes& b) { b.resize(b.size() + 3); },
+                   kDamaged},
         DamageCase{"a record after the MAC",
                    [](Bytes& b) {
                      const Record date = Records(b)[Records(b).size() - 2];
-                     b.insert(b.end(), b.begin() + static_cast<std::ptrdiff_t>(date.offset),
-                              b.begin() + static_cast<std::ptrdiff_t>(date.offset + 18));
-                   },
-                   kDamaged},
+                     InsertAt(b, b.size(), CopyOf(b, date));
+                   },
+                   kDamaged},
+        DamageCase{"key type 2", [](Bytes& b) { b[kFirstUserKey + 4 + 1] = 2; }, kDamaged},
         DamageCase{"key type 5", [](Bytes& b) { b[kFirstUserKey + 4 + 1] = 5; }, kDamaged},
+        DamageCase{"bank-data record of 238 bytes",
+                   [](Bytes& b) {
+                     // The account grows with its bank data, so every record stays aligned.
+                     SetLength(b, kFirstAccount, Records(b)[1].length + 1);
+                     SetLength(b, kBankData, 238);
+                     InsertAt(b, kFirstUserKey, Bytes{0});
+                   },
+                   kDamaged},
         DamageCase{"bank-data record of 236 bytes", [](Bytes& b) { SetLength(b, kBankData, 236); },
                    kDamaged},
         // The passphrase opens the private parts, so a MAC that fails shows
         // a changed file, not a wrong passphrase.
         DamageCase{"a changed bank code", [](Bytes& b) { b[kBankData + 4 + 3] = '9'; }, kDamaged},
         DamageCase{"a changed MAC", [](Bytes& b) { b.back() ^= 1; }, kDamaged},
-        DamageCase{"a changed private part",
-                   [](Bytes& b) { b[kFirstUserKey + 4 + 8 + 3 + 2 + 96 + 2 + 10] ^= 1; },
-                   kDamaged}),
+        DamageCase{"a changed private part", [](Bytes& b) { b[kPrivatePart + 10] ^= 1; },
+                   kDamaged},
+        DamageCase{"a changed date",
+                   [](Bytes& b) {
+                     // The lowest bit turns a digit into another digit.
+                     b[Records(b)[Records(b).size() - 2].offset + 4] ^= 1;
+                   },
+                   kDamaged},
+        DamageCase{"accounts swapped",
+                   [](Bytes& b) {
+                     const std::vector<Record> records = Records(b);
+                     const Bytes first = CopyOf(b, records[1]);
+                     RemoveRecord(b, records[1]);
+                     // The second account now starts where the first one did.
+                     InsertAt(b, records[1].offset + 4 + records[2].length, first);
+                   },
+                   kDamaged},
+        // The salt goes into the keys, so with another salt the right passphrase opens neither
+        // the MAC nor a private part, just as a wrong one.
+        DamageCase{"a changed salt", [](Bytes& b) { b[4 + 2 + 10] ^= 1; },
+                   fixture::WrongPassphrase()}),
     fixture::RowName());
 
-// The passphrase differs only in the case of one letter. It must be judged before the MAC: even
-// with a changed MAC the answer is a wrong passphrase, while the same change under the right
-// passphrase counts as damage in the rows above.
+// The RDH-10 header has the profile in front of the other fields: the salt fills offsets 8 to 27,
+// the iteration count 28 to 31, and everything behind the header lies 2 bytes further on.
+INSTANTIATE_TEST_SUITE_P(
+    Rdh10Rows, StandardDamageTest,
+    testing::Values(
+        DamageCase{"a header naming profile 2", [](Bytes& b) { b[4] = 2; }, kDamaged, &Rdh10File},
+        DamageCase{"an iteration count of 0",
+                   [](Bytes& b) { std::fill(b.begin() + 28, b.begin() + 32, 0); }, kDamaged,
+                   &Rdh10File},
+        DamageCase{"a changed bank code", [](Bytes& b) { b[kBankData + 2 + 4 + 3] = '9'; },
+                   kDamaged, &Rdh10File},
+        DamageCase{"a changed MAC", [](Bytes& b) { b.back() ^= 1; }, kDamaged, &Rdh10File},
+        DamageCase{"a MAC of 20 bytes",
+                   [](Bytes& b) {
+                     // As long as the SHA-1 MAC of an RDH-2 file, with a length that says so.
+                     const Record mac = Records(b).back();
+                     b.resize(mac.offset + 4 + 20);
+                     SetLength(b, mac.offset, 20);
+                   },
+                   kDamaged, &Rdh10File},
+        DamageCase{"a changed salt", [](Bytes& b) { b[4 + 2 + 2 + 10] ^= 1; },
+                   fixture::WrongPassphrase(), &Rdh10File}),
+    fixture::RowName());
+
+// Only for two accounts: whichever goes, the passphrase still opens the other one's private parts,
+// which is what tells damage from a wrong passphrase.
+TEST(StandardReadTest, ADroppedRecordIsDamage) {
+  const Bytes intact = TwoAccountFile();
+  for (const Record& r : Records(intact)) {
+    SCOPED_TRACE(r.offset);
+    Bytes bytes = intact;
+    RemoveRecord(bytes, r);
+    platform::MemoryFiles files;
+    EXPECT_EQ(LoadBytes(files, bytes).failure, kDamaged);
+    EXPECT_EQ(files.GetBytes(kPath), bytes);
+  }
+}
+
+TEST(StandardReadTest, ADoubledRecordIsDamage) {
+  for (const auto file : {&TwoAccountFile, &Rdh10File}) {
+    const Bytes intact = file();
+    for (const Record& r : Records(intact)) {
+      SCOPED_TRACE(r.offset);
+      Bytes bytes = intact;
+      InsertAt(bytes, r.offset, CopyOf(intact, r));
+      platform::MemoryFiles files;
+      EXPECT_EQ(LoadBytes(files, bytes).failure, kDamaged);
+      EXPECT_EQ(files.GetBytes(kPath), bytes);
+    }
+  }
+}
+
+// One passphrase differs only in the case of one letter, the others are a character too short or
+// too long. They must be judged before the MAC: even with a changed MAC the answer is a wrong
+// passphrase, while the same change under the right passphrase counts as damage in the rows above.
 TEST(StandardReadTest, AWrongPassphraseIsToldFromADamagedFile) {
   const struct {
     const char* what;
+    Bytes (*file)();
     bool changeMac;
-  } kCases[] = {{"intact file", false}, {"changed MAC too", true}};
+  } kCases[] = {{"RDH-2, intact file", &TwoAccountFile, false},
+                {"RDH-2, changed MAC too", &TwoAccountFile, true},
+                {"RDH-10, intact file", &Rdh10File, false},
+                {"RDH-10, changed MAC too", &Rdh10File, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = TwoAccountFile();
-    if (c.changeMac) bytes.back() ^= 1;
-    platform::MemoryFiles files;
-    EXPECT_EQ(LoadBytes(files, bytes, "ascii-Pass").failure, fixture::WrongPassphrase());
-  }
+    for (const char* passphrase : {"ascii-Pass", "ascii-pas", "ascii-pass1"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + passphrase);
+      Bytes bytes = c.file();
+      if (c.changeMac) bytes.back() ^= 1;
+      platform::MemoryFiles files;
+      EXPECT_EQ(LoadBytes(files, bytes, passphrase).failure, fixture::WrongPassphrase());
+      EXPECT_EQ(files.GetBytes(kPath), bytes);
+    }
+  }
+}
+
+// After a mistyped passphrase the file is closed again, so the next try can open it.
+TEST(StandardReadTest, TheRightPassphraseOpensAfterAWrongOne) {
+  platform::MemoryFiles files;
+  EXPECT_EQ(LoadBytes(files, TwoAccountFile(), "ascii-Pass").failure, fixture::WrongPassphrase());
+  EXPECT_FALSE(files.Held(kPath));
+  Loaded loaded = Load(files, kPath, kPassphrase);
+  ASSERT_EQ(loaded.failure, Failure());
+  EXPECT_EQ(loaded.keys->ContactCount(), 2);
 }
 
 // An RDH-2 medium of 2048-bit keys: refused before any key is used.
